The code behind the `write_text_file` command repeats itself. The open call and the write call each have their own way of starting again after a signal, the write loop keeps a pointer and a byte count in step by hand, and the command's name is spelled out separately for dispatch and for each argument check. Please simplify this so that the retry rule and the command name are each stated once, and the loop tracks its remaining text as one value. Behaviour must stay the same: files written, error texts, descriptor closing and the command name.

`write_text_file` opens the file, writes until every byte is out, and closes the descriptor. Two of those system calls can be interrupted by a signal, and the code handles that in two shapes. The open call sits in a `do`/`while` that runs again while `fd < 0 && errno == EINTR`, whereas the write call uses a `continue` nested inside its error branch. The rule is the same in both places, but a reader has to work that out twice.

The write loop also carries more state than it needs. `next` and `left` together describe the text that is still to be written, which is exactly what a `std::string_view` holds. Because they are separate variables, each successful write has to advance one and reduce the other, and the two statements are correct only as a pair. `contents` is already a `std::string_view` taken by value, so I can shrink it directly with `remove_prefix` without affecting the caller's text.

The third repetition is the string `"write_text_file"`. It decides whether the module accepts an invocation, and it is passed to `string_argument` for both `path` and `contents`, probably so that a message about a bad argument can name the command. If one spelling drifted, the compiler would not notice. I want a single constant, `kWriteTextFile`, for all three uses. Declaring it as a `constexpr char` array gives it the same type as the literal, so `string_argument` and the comparison with `module_command` receive what they receive now.

For the retry rule I add a small template, `retry_interrupted`, in an unnamed namespace. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because open returns `int` and write returns `ssize_t`, and deducing the type avoids a conversion. The helper does nothing after the final call that could alter `errno`, so the caller can still read the reason for a failure.

I considered moving the whole write loop into its own function, but that gains little here. The error branch has to save `errno` before it calls `::close(fd)`, because close may overwrite it, and then build the error from the saved value. That branch is short and correct, so I keep it where it is and take out only the `EINTR` check, which the helper now covers. A class that owns the descriptor would be a poor fit too, since the final close has a result that must be reported.

The final close must not go through the helper. Today it treats `EINTR` as success and does not call close again, and that is deliberate: on some systems, Linux among them, the descriptor is already released when close reports an interruption. Commands run on a pool of worker threads, so a second close could hit a descriptor that another task has just opened. The helper looks like an obvious match for that line, so its comment says that it is not meant for close.

Take the contents `"hello"`, where the first write accepts 3 bytes. At present `next` moves forward by 3 and `left` drops from 5 to 2, so the second write gets `"lo"`. With the new loop, `contents` itself becomes `"lo"` with size 2, and the second write gets the same pointer and length. If that second write is interrupted first, the present code goes back to the top of the loop with `next` and `left` unchanged. The new code repeats the call inside `retry_interrupted` with `contents` unchanged, so the kernel sees the same request.

The other cases line up as well. Empty contents skip the loop in both versions, leaving a created or truncated file of zero bytes. If write fails with `ENOSPC`, the present code skips the `continue`, saves the error, closes the descriptor and returns the text for `ENOSPC`. In the new code the helper returns the negative result after one call, and the same branch does the same work.

Tests should pin down this behaviour rather than the helper. Useful cases are a long text read back byte for byte, an empty text, a shorter text replacing a longer file, and a path in a missing directory that yields the text for `ENOENT`. For the arguments, a missing `path` and a missing `contents` should each give the same message as before. Interrupted and short writes are hard to provoke reliably on a regular file, so I would check those by reading the loop.

@@ -13,26 +13,38 @@
 
 namespace appshell::shell {
 
+namespace {
+
+// The command's name, for dispatch and for the argument checks.
+constexpr char kWriteTextFile[] = "write_text_file";
+
+// Makes a system call again for as long as a signal interrupts it. Not for close:
+// the descriptor may be gone already when close reports an interruption.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 Result<void> write_text_file(const std::string& path, std::string_view contents) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return Error{os_error_text(errno)};
 
   // write may take less than it is given; go on until every byte is out.
-  const char* next = contents.data();
-  std::size_t left = contents.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, next, left);
+  while (!contents.empty()) {
+    const ssize_t written = retry_interrupted(
+        [&] { return ::write(fd, contents.data(), contents.size()); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
       return Error{os_error_text(error)};
     }
-    next += written;
-    left -= static_cast<std::size_t>(written);
+    contents.remove_prefix(static_cast<std::size_t>(written));
   }
   // A full disk or a network file system may report the failure only here.
   if (::close(fd) != 0 && errno != EINTR) return Error{os_error_text(errno)};
@@ -40,9 +52,9 @@
 }
 
 Result<WriteTextFileArgs> write_text_file_arguments(const nlohmann::json& args) {
-  Result<std::string> path = string_argument(args, "path", "write_text_file");
+  Result<std::string> path = string_argument(args, "path", kWriteTextFile);
   if (!path) return Error{path.error()};
-  Result<std::string> contents = string_argument(args, "contents", "write_text_file");
+  Result<std::string> contents = string_argument(args, "contents", kWriteTextFile);
   if (!contents) return Error{contents.error()};
   return WriteTextFileArgs{std::move(*path), std::move(*contents)};
 }
@@ -51,7 +63,7 @@
   windowshell::Module module;
   module.name = "fs";
   module.commands = [](windowshell::Invocation&& invocation) {
-    if (invocation.module_command != "write_text_file") return false;
+    if (invocation.module_command != kWriteTextFile) return false;
     Result<WriteTextFileArgs> args = write_text_file_arguments(invocation.json_args());
     if (!args) {
       invocation.call.reject_text(args.error());
